When a case in the arrow-key table test fails, the report is hard to use. The trace prints the arrow keys as raw characters, so the sequence cannot be read. An open pop-up whose title the menu bar does not know makes the test dereference NULL instead of failing. A check that finds menus still open does not say which ones, and an unexpected invocation is reported as a string position, with no case attached. Failures in this test should name the keys pressed, the menu, and the log entry concerned, without weakening any check.

The table test covers many key sequences in one loop, so a failure report is only useful if it identifies the sequence and what went wrong. At present `SCOPED_TRACE` gets `::testing::PrintToString(test.keys)`. The keys are one-character strings made from constants such as `B_UP_ARROW`, which are probably control codes, so gtest most likely prints them as hex escapes. For the case `{kRight, kUp, kRight}` the reader then gets three escapes to look up, and nothing says that F10 came first.

The more serious weakness is the expression `m.bar->FindItem(open.back().c_str())->Submenu()`. `FindItem` returns a pointer, and nothing checks it before `Submenu()` is called on it. If a pop-up opens with a title the bar cannot find, which is exactly the kind of defect a menu test may meet, the process probably crashes. That would hide the failed comparison with `test.open` behind a segmentation fault and take the remaining tests in the binary with it. The lookup also runs in the test's thread, although menus are meant to be used with their bar's window locked.

I move the lookup into a fixture helper, `SubmenuTitled`, that runs it through `fProbe->Run`, as the harness does when it reads menu state. It records a failure naming the title when there is no such submenu and returns NULL. The existing `deepest != NULL` test then skips the highlight comparison, and the case goes on to press Escape. I considered an `ASSERT` on the item inside the loop, but that would end the whole table at the first bad title, while the later cases can still run as long as Escape closes the menus. A missing title therefore remains a failure, but no longer a fatal one.

For the trace I add a small `KeyName` function that maps the four arrows to `Up`, `Down`, `Left` and `Right`. Any other string falls back to `PrintToString`, so a case with a letter in it would still print sensibly. The alternative, a description string in each table row, would repeat the keys and could drift away from them. With the new lines the `{kRight, kUp, kRight}` case is traced as `keys: F10 Right Up Right`, which can be retyped by hand in a running program.

The check after Escape is `ASSERT_TRUE(OpenMenus().empty())`, which on failure reports only that a boolean was false. The useful fact is which pop-ups survived: Edit alone means something different from Edit with Colours over it. Comparing `OpenMenus()` with an empty vector is equally strict and prints the titles. It stays an `ASSERT`, because the next case relies on F10 starting from closed menus.

The last check looks for `invoked` in the log once the loop is over, when the trace is gone. If a key chose Quit by mistake, the entry would be `Quit invoked failed`, and the present failure compares position 5 with `npos` without showing the entry or the case. Taking the log at the end of each case keeps the trace in scope, and adding the entry to the message shows what was chosen.

The order within a case matters here. The log has to be read after Escape, so that an item wrongly invoked while the menus close is still caught in its own case. It also has to be read before the fatal assertion, because otherwise a chain that stays open would return from the test and the log would never be checked, which is what happens today. `TakeLog` empties the log, so an entry is reported for one case only, and every entry up to the last case is still examined.

No expectation in the table changes, and with correct menus each case passes as before, since the same titles, highlights and log entries are compared. The new failure paths run only when something is already wrong, so they need no test of their own. What the test has to keep pinning down is the set of open menus, the highlighted item, that one Escape closes the chain, and that the arrows choose nothing.

@@ -30,6 +30,21 @@
 // A marker that Press compares against; these three characters are never sent as text.
 const std::string kF10 = "F10";
 
+// A key as a failure message shows it: the arrows by name, since their characters do not print,
+// and anything else as gtest prints it.
+std::string KeyName(const std::string& key)
+{
+	if (key == kUp)
+		return "Up";
+	if (key == kDown)
+		return "Down";
+	if (key == kLeft)
+		return "Left";
+	if (key == kRight)
+		return "Right";
+	return ::testing::PrintToString(key);
+}
+
 class MenuKeyboardTest : public harness::MenuWindowTest
 {
 protected:
@@ -41,6 +56,20 @@
 			FunctionKey(B_F10_KEY);
 		else
 			Key(key);
+	}
+
+	// The submenu behind a pop-up's title, which is the menu's name; NULL (and a failure) without
+	// one. FindItem also searches submenus, so the bar finds the nested Colours too.
+	BMenu* SubmenuTitled(BMenuBar* bar, const std::string& title)
+	{
+		BMenu* menu = NULL;
+		EXPECT_TRUE(fProbe->Run([&] {
+			BMenuItem* item = bar->FindItem(title.c_str());
+			if (item != NULL)
+				menu = item->Submenu();
+		}));
+		EXPECT_TRUE(menu != NULL) << "the bar has no submenu titled \"" << title << "\"";
+		return menu;
 	}
 
 	// The titles of the open pop-ups, oldest first.
@@ -102,25 +131,29 @@
 	harness::Menus m = AddMenus();
 	Start();
 	for (const Case& test : cases) {
-		SCOPED_TRACE(::testing::PrintToString(test.keys));
+		std::string pressed = "keys: F10";
+		for (const std::string& key : test.keys)
+			pressed += " " + KeyName(key);
+		SCOPED_TRACE(pressed);
 		Press(kF10);
 		for (const std::string& key : test.keys)
 			Press(key);
 		std::vector<std::string> open = OpenMenus();
 		EXPECT_EQ(open, test.open);
-		// FindItem also searches submenus, so the bar finds the nested Colours by the pop-up's
-		// title, which is the menu's name.
-		BMenu* deepest = open.empty() ? NULL : m.bar->FindItem(open.back().c_str())->Submenu();
+		BMenu* deepest = open.empty() ? NULL : SubmenuTitled(m.bar, open.back());
 		if (deepest != NULL) {
 			EXPECT_EQ(Selected(deepest), test.selected);
 		}
 		// One Escape must close the whole chain, even with Colours open over Edit. The assertion
 		// stops the test here because the next case relies on F10 starting from closed menus.
 		Press(kEscape);
-		ASSERT_TRUE(OpenMenus().empty());
-	}
-	for (const std::string& entry : TakeLog())
-		EXPECT_EQ(entry.find("invoked"), std::string::npos) << "nothing was chosen";
+		// The log is read before that assertion, so a chain left open does not hide a choice.
+		for (const std::string& entry : TakeLog()) {
+			EXPECT_EQ(entry.find("invoked"), std::string::npos)
+			    << "nothing should be chosen, but the log holds: " << entry;
+		}
+		ASSERT_EQ(OpenMenus(), std::vector<std::string>{}) << "Escape left menus open";
+	}
 }
 
 TEST_F(MenuKeyboardTest, EnterChoosesTheHighlightedItem)
